When a WriterOracle test fails, TearDown deletes the workbook the test has just written. Nobody can then open it or compare the dumps, and GoogleTest shortens long dumps in its message. ssconvert's own messages are discarded as well. Add an opt-in: with the environment variable TALLYRA_KEEP_ORACLE_FILES set to a non-empty text, a failed test leaves its directory in place and prints where it is. The directory should also hold the dumps compared and ssconvert's output. Where a test rewrites many workbooks, the failure should name the copy. Without the variable, nothing should be left behind.

The fixture creates one directory per process, named writer_oracle_ plus the process id, and TearDown removes it unconditionally. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are about files that other programs read. The first thing I want after a mismatch is the .xls file itself, to open it in a record viewer or run xlrd on it by hand.

The failure message does not make up for the lost file. XlrdReadsOurCellsAsWeDo compares two whole dumps with a single EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container. A difference further down is reported as a difference, but the differing lines may not be in the text. So the workbook alone is not enough: I also want both sides of the comparison on disk, where an ordinary diff tool can show them.

The gnumeric test has a similar gap. It sends both output streams of ssconvert to /dev/null, so when the conversion goes wrong the only symptom is that the CSV has too few lines. The reason, perhaps a complaint about a record or a missing program, is gone. Redirecting the output to gnumeric.log in the test's directory keeps the command equally quiet on the console and preserves the reason.

I make this an opt-in through TALLYRA_KEEP_ORACLE_FILES. Keeping the files after every failure would be simpler, but it would fill the temporary directory on a build machine that fails repeatedly. The ChemStation test also reads real reports, and copies of their contents should not stay in a shared temporary directory unless someone asks for them. An environment variable suits a GoogleTest binary because it needs no change to main or to how the tests are registered. An empty value counts as unset.

The decision belongs in TearDown, where HasFailure already covers both fatal and non-fatal failures of the current test. If the variable is set and the test has failed, the fixture prints the directory and returns. In every other case it calls remove_all as it does today. A passing or skipped test therefore leaves nothing behind, even with the variable set.

Keeping a directory makes its present name a problem. The tests of one process all use the same path, which is harmless only as long as each TearDown empties it. With a kept directory, the next test would write its files among those of the failed one, and if that next test passed, its remove_all would delete the evidence. So the directory name also has to carry the test's name, which current_test_info supplies.

The test's name still does not cover everything. With gtest_repeat the same test runs again in the same process, and a process id can come round again later. SetUp therefore uses create_directory, which returns false when the directory already exists, and tries the name with _1, _2 and so on until it has made a new one. I prefer this to clearing an existing directory first, because clearing would throw away exactly what an earlier failure had kept.

For the dumps I want two small helpers in the fixture. KeepLines writes a vector of lines to a named file and does nothing when the variable is unset, so a normal run does no additional file writing for them. KeepDumps calls it twice and builds the names from the workbook's stem, a kind, and have or want. The kinds xlrd and extra.xlrd follow the .xlrd.txt and .extra.xlrd.txt endings that the fixture test already reads, so the files are easy to match up.

Take a failure of XlrdReadsOurCellsAsWeDo in process 4242 with /tmp as the temporary directory. Under the present lines, cells.xls is written to /tmp/writer_oracle_4242 and is gone once TearDown has run. Under the new lines with the variable set to 1, the directory /tmp/writer_oracle_4242_XlrdReadsOurCellsAsWeDo remains, holding cells.xls, cells.xlrd.have.txt and cells.xlrd.want.txt, and its path is printed. With the variable unset, that directory is removed just as the old one is.

The tests that loop over workbooks need one more thing. Their copies are called report0.xls or fixture3.xls, while the trace names only the source, so someone looking at a kept directory could not tell which copy belongs to the reported failure. I compute the copy's name before the trace and include it there. A failure for a source called a.xls that is written as fixture3.xls then reads "a.xls, written again as fixture3.xls". The counter still goes up once per workbook, so the final check that k is above 0 means the same.

In these loops a failure keeps the copies and dumps of every workbook handled, not just those of the one that failed. HasFailure speaks for the whole test, so deleting the good ones would need separate bookkeeping per workbook. The trace already points to the right name, and I do not think the additional code is worth it for a debugging switch.

The comparisons themselves must not change. Each dump goes into a local variable first, is handed to KeepDumps, and then goes through the same EXPECT_EQ or ExpectSameLines as before. In the fixture test the wanted side is stored after Known has been applied, because that is what is really compared. In the ChemStation test the two model dumps are kept as well, under the kind model. The dumps are saved before the check, although a failing EXPECT would not stop the test anyway.

The font and name test is slightly different, since it looks for single lines in one dump instead of comparing two. Only its first expectation shown there prints the dump, so I keep that dump as extra.xlrd.txt through KeepLines. A failure to write one of these text files is not reported as a test failure: a debugging aid should not turn a test red for a reason that has nothing to do with the writer.

I see no need for a test of the switch itself, since exercising it would take a deliberately failing test. What has to hold is that the existing checks see the same values and that no directory survives a passing run. By hand, it is worth breaking one expectation and running it once with the variable and once without. A repeated run should then leave one directory per failure. The only header this needs is cstdlib, for getenv.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,13 +25,51 @@
 
 namespace {
 
+// Each test writes into a directory of its own, deleted when the test ends.
+// With the environment variable TALLYRA_KEEP_ORACLE_FILES set (to any text
+// but an empty one) the directory of a failed test stays, with the workbooks
+// written and the dumps compared, and its path is printed.
 class WriterOracle : public testing::Test {
 protected:
   void SetUp() override {
-    FDir = std::filesystem::temp_directory_path() / ("writer_oracle_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FDir);
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+    const std::string name = "writer_oracle_" + std::to_string(::getpid()) + "_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    FDir = path;
+    // A directory that is there already was kept for an earlier failure (a
+    // repeated test, a process id used again): it is left alone.
+    for (int32_t n = 1; !std::filesystem::create_directory(FDir); ++n)
+      FDir = path + "_" + std::to_string(n);
+  }
+  void TearDown() override {
+    if (KeepsFiles() && HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", FDir.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(FDir);
+  }
+
+  static bool KeepsFiles() {
+    const char* value = std::getenv("TALLYRA_KEEP_ORACLE_FILES");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Writes ALines to the file AName beside the workbooks, when files are kept.
+  void KeepLines(const std::string& AName, const std::vector<std::string>& ALines) const {
+    if (!KeepsFiles()) return;
+    std::ofstream out(FDir / AName);
+    for (const auto& l : ALines)
+      out << l << '\n';
+  }
+
+  // The two sides of a comparison made for the workbook AFile, as
+  // "<stem>.<kind>.have.txt" and "<stem>.<kind>.want.txt".
+  void KeepDumps(const std::filesystem::path& AFile, const std::string& AKind,
+                 const std::vector<std::string>& AHave, const std::vector<std::string>& AWant) const {
+    const std::string stem = AFile.stem().string() + "." + AKind;
+    KeepLines(stem + ".have.txt", AHave);
+    KeepLines(stem + ".want.txt", AWant);
+  }
 
   std::filesystem::path Write(TBIFF5& AXLS, const std::string& AName) {
     const auto file = FDir / AName;
@@ -92,7 +131,10 @@
   TWriterBook book(3);
   FillBook(book);
   const auto file = Write(book.XLS, "cells.xls");
-  EXPECT_EQ(XlrdDump(file), book.Dump());
+  const auto have = XlrdDump(file);
+  const auto want = book.Dump();
+  KeepDumps(file, "xlrd", have, want);
+  EXPECT_EQ(have, want);
 }
 
 TEST_F(WriterOracle, XlrdReadsFontsWidthsHeightsAndNames) {
@@ -116,6 +158,7 @@
   n->Ptgs = {0xFF, 0x3B, 0, 0, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0};
   const auto file = Write(book.XLS, "extra.xls");
   const auto extra = XlrdDump(file, true);
+  KeepLines("extra.xlrd.txt", extra);
   auto has = [&](const std::string& ALine) {
     return std::find(extra.begin(), extra.end(), ALine) != extra.end();
   };
@@ -204,8 +247,9 @@
     c.StoreString(0, r, 0, u"line " + Utf8ToUtf16(std::to_string(r)) + std::u16string(40, u'\u00b5'));
   const auto file = Write(book.XLS, "gnumeric.xls");
   const auto csv = FDir / "gnumeric.csv";
+  const auto log = FDir / "gnumeric.log"; // what ssconvert says, for a kept directory
   RunCommand("ssconvert --export-type=Gnumeric_stf:stf_csv " + ShellQuote(file.string()) + " " +
-             ShellQuote(csv.string()) + " >/dev/null 2>&1");
+             ShellQuote(csv.string()) + " >" + ShellQuote(log.string()) + " 2>&1");
   std::ifstream in(csv);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -225,14 +269,21 @@
   if (files.empty()) TALLYRA_SKIP_WITHOUT_SAMPLES("no REPORT01.xls under " << samples);
   int32_t k = 0;
   for (const auto& source : files) {
-    SCOPED_TRACE(SampleLabel(source, samples));
+    const std::string name = "report" + std::to_string(k++) + ".xls";
+    SCOPED_TRACE(testing::Message() << SampleLabel(source, samples) << ", written again as " << name);
     TModelBook book;
     book.ReadFile(Utf8ToUtf16(source.string()));
-    const auto copy = Write(book.XLS, "report" + std::to_string(k++) + ".xls");
-    EXPECT_EQ(XlrdDump(copy), XlrdDump(source));
+    const auto copy = Write(book.XLS, name);
+    const auto have = XlrdDump(copy);
+    const auto want = XlrdDump(source);
+    KeepDumps(copy, "xlrd", have, want);
+    EXPECT_EQ(have, want);
     TModelBook back;
     back.ReadFile(Utf8ToUtf16(copy.string()));
-    EXPECT_EQ(back.Dump(), book.Dump());
+    const auto haveModel = back.Dump();
+    const auto wantModel = book.Dump();
+    KeepDumps(copy, "model", haveModel, wantModel);
+    EXPECT_EQ(haveModel, wantModel);
   }
 }
 
@@ -294,17 +345,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto& source = entry.path();
     if (source.extension() != ".xls") continue;
-    SCOPED_TRACE(source.filename().string());
+    const std::string name = "fixture" + std::to_string(k++) + ".xls";
+    SCOPED_TRACE(source.filename().string() + ", written again as " + name);
     TModelBook book;
     book.ReadFile(Utf8ToUtf16(source.string()));
-    const auto copy = Write(book.XLS, "fixture" + std::to_string(k++) + ".xls");
+    const auto copy = Write(book.XLS, name);
     auto stem = source;
     stem.replace_extension();
     std::vector<int32_t> defaults;
     for (TXwDataWorksheet* sheet : book.ListedSheets())
       defaults.push_back(sheet->SheetFormatPr().RowHeightTwips());
-    ExpectSameLines(XlrdDump(copy), Known(ReadLines(stem.string() + ".xlrd.txt")), defaults);
-    ExpectSameLines(XlrdDump(copy, true), Known(ReadLines(stem.string() + ".extra.xlrd.txt")), defaults);
+    const auto have = XlrdDump(copy);
+    const auto want = Known(ReadLines(stem.string() + ".xlrd.txt"));
+    KeepDumps(copy, "xlrd", have, want);
+    ExpectSameLines(have, want, defaults);
+    const auto haveExtra = XlrdDump(copy, true);
+    const auto wantExtra = Known(ReadLines(stem.string() + ".extra.xlrd.txt"));
+    KeepDumps(copy, "extra.xlrd", haveExtra, wantExtra);
+    ExpectSameLines(haveExtra, wantExtra, defaults);
   }
   EXPECT_GT(k, 0);
 }
